The picker's load tests mostly look at the message boxes and part of the tree when something fails. Several of them do not check that the window is still shown and that the mouse pointer is restored. Nothing covers a single failing host call, a failing server query, or missing pictures together with a failed tree. There is also no check that a good opening after a failed one is complete and free of reports. Please cover these cases, so that a failure which spreads to other steps or to the next opening is noticed. The picker's behaviour stays as it is.

The picker's load consists of several steps, and the design is that a failing step reports itself while the rest carries on. The present tests check this mainly through the report texts. In the case of the unreadable picture, for instance, the test looks at the box, the number of picture cells and the node `TT1`. It does not say whether the window was presented or whether the hourglass went away.

That matters because these are the things an operator notices first. A form that counts as open but was never presented, or an hourglass that stays after the report, would pass the picture tests as they stand. The failed tree test is a little stronger, since it ends with `EXPECT_TRUE(picker.isOpen())`, but it ignores the pointer as well.

`PickerLoadTest` is an empty class at the moment, so it is the natural home for a shared expectation. I give it `expectWindowShown`, which checks that the form is open, that the recording screen noted `present FLocation`, and that the pointer is `MousePointer::Default`. The fixture's screen starts with the default pointer, so that is the value the load has to bring back.

I prefer a named helper in this class to a check in `TearDown`. Some tests close the picker on purpose, and one starts with the hourglass already in place, so a check after every test would need exceptions. I also leave the shared fixture header alone, because the other picker tests have no use for these helpers.

The second gap is what comes after a failure. The picker is one object that is unloaded and shown again, so a half-built tree or an empty picture strip could survive into the next opening. `closeAndForget` unloads it and clears the recorded boxes and window events. It uses `unload` because the fixture's destructor already calls that whether or not the picker is open, and one of the new tests needs it after the picker has been closed during a report.

`expectCompleteLoad` then states what a good load looks like: the window is shown, there are no boxes, the strip has 69 cells, and both `TT1` and `TT2` are in the tree. Because the window events were cleared, the presented window must belong to the second opening. I use it after missing pictures, after a failed port statement, after missing host services, after an opening without a parent, and after a load that was closed midway.

The port statement deserves the closest look. With `EXECUTE sp_FetchServerPorts 1` failing, the tree keeps `MA1` but cannot have `TT1`, because doors are only reached through a port and its controller. The new test first opens normally and remembers the node count, then fails the statement, then calls `mend` and opens again. The last count must equal the first, so leftovers from the broken tree and missing branches are both caught.

A failing server query is a different case from having no connection at all. Without a connection the request for it already fails, whereas here the connection exists and the statement is refused. With `SELECT * From Servers` failing, I expect one report ending in `statement failed`, then `error in refreshhardware`, and a node count of 1, which is the root. This assumes that the query sits under the same error handling as the port statement, which the existing tests make very likely.

For the host, I want each call to fail alone. `failCall(1)` on the recording services makes only the first call of the load fail. The expected result is a single box that starts with `FLocation.Form_Load:`, the door `TT1` in the tree, and `host: EnableCustomize` in the journal. A load that treats the host as gone after its first error would then produce too many boxes or miss that last call. A test in which every host call fails cannot tell that apart from correct behaviour.

The resource text needs some care. `HostServices` has two members that return texts, `GetResourceString` and `GRS`, and which one is called probably depends on whether there are substitutions. I let both names fail, so the test does not depend on that choice. I also switch `enableCustomize` on, because the test of the step order uses that setting and finds no further host call after the customizing question. One box starting with `MPublic: GRS:` is therefore the right expectation.

When two steps fail in one load, I avoid claiming an order. With the pictures missing and the port statement failing, there should be three boxes: the picture report, the tree report and the closing message of the tree. I compare them with `UnorderedElementsAre`, because whether pictures or tree come first is an implementation detail that I do not want to fix here. The number of cells stays 0 and `MA1` stands, so each failure keeps its own effect.

The failed tree test distinguishes its two boxes by text but checks icon and buttons for the second box only. `ReportError` is documented to use a critical message box, so I add `BoxIcon::Critical` and `BoxButtons::Ok` for the first. This makes the contrast explicit: the report is critical, while the plain message has `BoxIcon::None`.

The door query is a long literal with a trailing blank, and the new test of a stopped load needs it too. The scripted connection compares statements literally, so a small slip in a second copy would simply make nothing fail. I therefore name it once as `doorStatement` and use it in both tests. The new test asserts that the picker is closed after the first opening, so it cannot pass when the query does not fail at all.

Nothing outside the tests changes, and every existing expectation keeps its meaning. Where `EXPECT_TRUE(picker.isOpen())` gives way to `expectWindowShown`, the same condition is still checked inside the helper. The part that rests most on inference is that each opening rebuilds the tree from nothing. If that were not so, the second opening would probably report duplicate keys, and that is precisely a defect these tests ought to reveal.

@@ -8,7 +8,38 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-class PickerLoadTest : public PickerTest {};
+class PickerLoadTest : public PickerTest {
+ protected:
+  // What a load leaves that ends with an open window, whichever of its steps failed.
+  void expectWindowShown() const {
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_THAT(around.screen.windowEvents, testing::Contains("present FLocation"));
+    EXPECT_EQ(around.screen.mousePointer(), MousePointer::Default);
+  }
+  // The pictures and both doors of the site are there.
+  void expectTreeComplete() {
+    EXPECT_EQ(picker.tvTree.images().cells, 69);
+    EXPECT_EQ(node("TT1").text, "Front");
+    EXPECT_NE(picker.tvTree.find("TT2"), nullptr);
+  }
+  // What a load leaves in which nothing failed.
+  void expectCompleteLoad() {
+    expectWindowShown();
+    EXPECT_THAT(boxes(), IsEmpty());
+    expectTreeComplete();
+  }
+  // Unloads the picker, open or not, and drops the boxes and window events so far, so that the next
+  // opening is judged by itself.
+  void closeAndForget() {
+    picker.unload();
+    around.screen.boxes.clear();
+    around.screen.windowEvents.clear();
+  }
+
+  static constexpr const char* doorStatement =
+      "SELECT DoorID, DoorName, DoorIndex, Address FROM Doors WHERE Active = 1 AND Visible = 1 AND "
+      "ControllerID = 8 ORDER BY DoorName ";
+};
 
 TEST_F(PickerLoadTest, StepsInOrder) {
   around.services->newerHardware = true;
@@ -70,6 +101,7 @@
   // The regex requires a line number of at least 1. The tree is still built without pictures.
   EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("FLocation.Form_Load: Line: [1-9][0-9]* :File not "
                                                 "found: C:.Component.Graphics.pcDetail.bmp")));
+  expectWindowShown();
   EXPECT_EQ(picker.tvTree.images().cells, 0);
   EXPECT_EQ(node("TT1").text, "Front");
 }
@@ -79,6 +111,7 @@
   open();
   EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("FLocation.Form_Load: Line: [1-9][0-9]* :Path/File "
                                                 "access error: .*pcDetail.bmp")));
+  expectWindowShown();
   EXPECT_EQ(picker.tvTree.images().cells, 0);
   EXPECT_EQ(node("TT1").text, "Front");
 }
@@ -94,6 +127,17 @@
           "of 69 pictures")));
   EXPECT_EQ(picker.tvTree.images().cells, 68);
   EXPECT_EQ(node("TT1").text, "Front");
+  expectWindowShown();
+}
+
+TEST_F(PickerLoadTest, PicturesThatAreBackShowAtTheNextOpening) {
+  around.environment.pictures.clear();
+  open();
+  EXPECT_EQ(picker.tvTree.images().cells, 0);
+  closeAndForget();
+  around.environment.pictures[pictureFile] = stripPicture(69);
+  open();
+  expectCompleteLoad();
 }
 
 TEST_F(PickerLoadTest, MorePicturesAreFine) {
@@ -111,11 +155,53 @@
   ASSERT_EQ(around.screen.boxes.size(), 2U);
   EXPECT_THAT(around.screen.boxes[0].text,
               MatchesRegex("RefreshHardware: Line: [1-9][0-9]* :statement failed"));
+  EXPECT_EQ(around.screen.boxes[0].icon, BoxIcon::Critical);
+  EXPECT_EQ(around.screen.boxes[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(around.screen.boxes[1].text, "error in refreshhardware");
   EXPECT_EQ(around.screen.boxes[1].icon, BoxIcon::None);
   EXPECT_EQ(around.screen.boxes[1].buttons, BoxButtons::Ok);
   EXPECT_NE(picker.tvTree.find("MA1"), nullptr);
-  EXPECT_TRUE(picker.isOpen());
+  expectWindowShown();
+}
+
+TEST_F(PickerLoadTest, FailedServerQueryLeavesTheRootAlone) {
+  around.database->fail("SELECT * From Servers");
+  open();
+  EXPECT_THAT(boxes(),
+              ElementsAre(MatchesRegex("RefreshHardware: Line: [1-9][0-9]* :statement failed"),
+                          "error in refreshhardware"));
+  EXPECT_EQ(picker.tvTree.count(), 1);
+  expectWindowShown();
+}
+
+TEST_F(PickerLoadTest, FailedTreeIsBuiltWholeAtTheNextOpening) {
+  open();
+  const int nodes = picker.tvTree.count();
+  closeAndForget();
+  around.database->fail("EXECUTE sp_FetchServerPorts 1");
+  open();
+  // The doors are reached through the port, so they are missing this time.
+  EXPECT_EQ(picker.tvTree.find("TT1"), nullptr);
+  closeAndForget();
+  around.database->mend();
+  open();
+  // Nothing is left over from the broken tree and nothing is missing.
+  expectCompleteLoad();
+  EXPECT_EQ(picker.tvTree.count(), nodes);
+}
+
+TEST_F(PickerLoadTest, MissingPicturesAndAFailedTreeAreBothReported) {
+  around.environment.pictures.clear();
+  around.database->fail("EXECUTE sp_FetchServerPorts 1");
+  open();
+  // Which of the two steps comes first does not matter here.
+  EXPECT_THAT(boxes(), testing::UnorderedElementsAre(
+                           MatchesRegex("FLocation.Form_Load: .*pcDetail.bmp"),
+                           MatchesRegex("RefreshHardware: Line: [1-9][0-9]* :statement failed"),
+                           "error in refreshhardware"));
+  EXPECT_EQ(picker.tvTree.images().cells, 0);
+  EXPECT_NE(picker.tvTree.find("MA1"), nullptr);
+  expectWindowShown();
 }
 
 TEST_F(PickerLoadTest, NoSelectionAtFirst) {
@@ -143,6 +229,44 @@
   EXPECT_EQ(around.screen.mousePointer(), MousePointer::Default);
 }
 
+TEST_F(PickerLoadTest, FailedFirstHostCallLeavesTheOtherStepsAlone) {
+  // Only the first call fails. The later ones reach the host and report nothing.
+  around.services->failCall(1);
+  open();
+  EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("FLocation.Form_Load: .*")));
+  EXPECT_THAT(around.journal.lines(), testing::Contains("host: EnableCustomize"));
+  EXPECT_EQ(node("TT1").text, "Front");
+  expectWindowShown();
+}
+
+TEST_F(PickerLoadTest, FailedResourceTextLeavesTheTreeComplete) {
+  around.services->enableCustomize = true;
+  // The host has two members that give texts; whichever is asked fails.
+  around.services->failing.insert("GetResourceString");
+  around.services->failing.insert("GRS");
+  open();
+  EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("MPublic: GRS: .*")));
+  expectTreeComplete();
+  expectWindowShown();
+}
+
+TEST_F(PickerLoadTest, FailedCustomizeQuestionLeavesTheTreeComplete) {
+  around.services->failing.insert("EnableCustomize");
+  open();
+  EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("FLocation.LoadCustomResources: .*")));
+  expectTreeComplete();
+  expectWindowShown();
+}
+
+TEST_F(PickerLoadTest, ServicesThatComeLaterServeTheNextOpening) {
+  around.module.setNTConnection(nullptr);
+  open();
+  closeAndForget();
+  around.module.setNTConnection(std::make_shared<RecordingServices>(around.journal));
+  open();
+  expectCompleteLoad();
+}
+
 TEST_F(PickerLoadTest, WithoutConnectionTheRootStands) {
   around.module.setDBConnection(nullptr);
   open();
@@ -153,6 +277,7 @@
                   "error in refreshhardware"));
   // Without a connection only the root node is built.
   EXPECT_EQ(picker.tvTree.count(), 1);
+  expectWindowShown();
 }
 
 TEST_F(PickerLoadTest, WithoutParentTheWindowOpensAndEachUseReports) {
@@ -162,12 +287,22 @@
   around.screen.show(picker);
   EXPECT_THAT(boxes(), ElementsAre(MatchesRegex(
                            "FLocation.Form_Load: Line: [1-9][0-9]* :Object variable .* not set")));
+  expectWindowShown();
   click("TT1");
   picker.userPress(picker.cmdMain[0]);
   EXPECT_THAT(boxes(), testing::Contains(MatchesRegex("FLocation.cmdMain_Click: .*")));
   EXPECT_TRUE(picker.isOpen());
   picker.userClose();
   EXPECT_FALSE(picker.isOpen());
+}
+
+TEST_F(PickerLoadTest, ParentThatComesLaterOwnsTheNextOpening) {
+  picker.setMode("singlelocation");
+  around.screen.show(picker);
+  closeAndForget();
+  open();
+  expectCompleteLoad();
+  EXPECT_EQ(around.screen.owners["FLocation"], 0x77U);
 }
 
 TEST_F(PickerLoadTest, ReopeningWhileOpenStoresParentAndModeAndDoesNotBuildAgain) {
@@ -191,9 +326,7 @@
 }
 
 TEST_F(PickerLoadTest, ClosedWhileAReportIsOnScreenStopsTheLoad) {
-  around.database->fail(
-      "SELECT DoorID, DoorName, DoorIndex, Address FROM Doors WHERE Active = 1 AND Visible = 1 AND "
-      "ControllerID = 8 ORDER BY DoorName ");
+  around.database->fail(doorStatement);
   // Closes the picker while the report box is up. The load must stop at the failed door query with
   // one box and restore the pointer.
   around.screen.duringBox = [this](const BoxRequest&) { picker.userClose(); };
@@ -202,6 +335,18 @@
   EXPECT_EQ(boxes().size(), 1U);
   EXPECT_THAT(around.database->statements().back(), testing::StartsWith("SELECT DoorID"));
   EXPECT_EQ(around.screen.mousePointer(), MousePointer::Default);
+}
+
+TEST_F(PickerLoadTest, OpeningAfterAStoppedLoadIsComplete) {
+  around.database->fail(doorStatement);
+  around.screen.duringBox = [this](const BoxRequest&) { picker.userClose(); };
+  open();
+  ASSERT_FALSE(picker.isOpen());
+  closeAndForget();
+  around.screen.duringBox = nullptr;
+  around.database->mend();
+  open();
+  expectCompleteLoad();
 }
 
 TEST_F(PickerLoadTest, OpeningAfterAnUnloadStartsAfresh) {
